Working out the height of a call history card with an AI twin summary does work that is thrown away: it prepares the text of each summary line, including shortening the last one with an ellipsis, only to count the lines. The screen adds up these heights over its rows, so long summaries make this costly. Make measuring cheaper while row heights and drawn cards stay the same.

In heightFor, the twin summary goes through wrapped, and the only thing used from the result is size(). Before returning, wrapped builds a QStringList. For each line before the last permitted one it takes a mid and a trimmed copy. For the last permitted line it takes the whole rest of the text, runs simplified over it and passes it to elidedText, which has to measure text that the layout is already handling. The call history screen sums heightFor over rows, and sizeHint probably reaches the same code, so this is paid per row on every measurement.

The cost grows with the summary. Take a width of 400, which leaves 210 for the text, and a summary of 2000 characters whose first two lines cover 70 of them. At present wrapped makes two short strings, then copies, simplifies and elides the remaining 1930 characters, and heightFor reads 3 from the list and adds 8 + 16 + 54 + 12 = 90. With the counting separated from the strings, the same three lines are broken, the count is again 3 and the height again grows by 90, but no line text is made. A summary that fits on one line gives 1 both ways and adds 54; there the saving is only one small copy.

I move the QTextLayout loop into a helper, breakLines, which passes each line to a callable and returns the count. wrapped supplies a callable that builds the strings, and heightFor supplies one that does nothing. A second, hand-copied counting loop would be shorter, but the row height is only right if it uses the same line breaks as the drawing, and two loops could drift apart. Remembering heights per row is another option, but it would need invalidation when rows change, and it would not help when the width changes, since the breaks then have to be found again.

The loop has to stop at the same point as before. The present code leaves after storing line maxLines; the new loop checks count < maxLines before calling createLine, which for kTwinLines gives the same bound, and an invalid line still ends it early. Every line, the last one included, must still get setLineWidth. If the counting path skipped it for the last line, endLayout would lay that line out over the whole rest of the text, which would bring back part of the cost. The elision condition keeps its meaning, because the line's number equals the number of strings already stored.

The layout itself remains, so measuring is not free, and wrapped still does its full work when it is asked for the texts. A test should pin heightFor at a fixed width for summaries of one, two and three lines and for one far longer than three, where the last two must give equal heights. It should also check that the long summary is still drawn with an ellipsis on its third line.

@@ -40,30 +40,44 @@
 // a surrogate pair where one is needed.
 QString glyph(char32_t g) { return QString::fromUcs4(&g, 1); }
 
-// Up to `maxLines` lines of `text` in `width`, the last one elided.
-QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines)
-{
-    QStringList lines;
+// Breaks `text` into up to `maxLines` lines of `width`, calls `visit` with each line and its number
+// from 0, and returns how many there are. Measuring and drawing both break their lines here, so
+// they cannot disagree on the count.
+template <typename Visit>
+int breakLines(const QString& text, const QFont& font, int width, int maxLines, Visit visit)
+{
+    int count = 0;
     QTextLayout layout(text, font);
     layout.beginLayout();
-    const QFontMetrics fm(font);
-    while (true) {
+    while (count < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The line is laid out only once it has a width. Before that, textLength does not tell
-        // where it breaks, and the next createLine would not know where to start.
+        // where it breaks, and the next createLine would not know where to start. The last line
+        // needs it too, or endLayout would lay it out over the whole rest of the text.
         line.setLineWidth(width);
+        visit(line, count);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+// Up to `maxLines` lines of `text` in `width`, the last one elided.
+QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QStringList lines;
+    const QFontMetrics fm(font);
+    breakLines(text, font, width, maxLines, [&](const QTextLine& line, int number) {
         // The last permitted line takes the whole rest of the text, not just its own share, so
         // that elidedText sees there is more and adds the ellipsis. With maxLines 3 this happens
         // when two lines are already stored; a rest that fits is kept whole.
-        if (lines.size() == maxLines - 1) {
+        if (number == maxLines - 1)
             lines << fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    });
     return lines;
 }
 
@@ -130,7 +144,9 @@
         // number of lines than the row has room for. A width of 400 leaves 210 for the text;
         // narrow rows stop at 80.
         const int textWidth = std::max(80, width - 2 * kPad - kAvatar - 12 - 90 - 20);
-        const int lines = wrapped(*row.aiTwinSummary, AppFonts::inter(13), textWidth, kTwinLines).size();
+        // Only the count matters here, so the texts of the lines are not made.
+        const int lines = breakLines(*row.aiTwinSummary, AppFonts::inter(13), textWidth, kTwinLines,
+                                     [](const QTextLine&, int) {});
         // Three lines add 8 + 16 + 54 + 12 = 90, which is the distance paint moves y: 8 above the
         // block, 78 for the block and 4 below.
         h += 8 + 16 + lines * 18 + 12;
